An UPDATE whose new value holds line breaks stores something other than what the statement gave. Each LF, and a CR right before it, goes into the table as a blank, because a field takes one line. The statement still reports plain success, so the user has no sign that the text was altered.

Such an UPDATE should leave a note that names the field and says how many line breaks became blank space, provided it changed at least one record. What is stored, the result message and the record counts must stay as they are.

PrepareUpdate works out the new value once per statement. It copies `update_value_` into `update_text_` and overwrites each LF, and each CR that stands directly before an LF, with a blank. The rule itself is sound, since a field is written on one line. The trouble is that the loop records nothing about what it replaced, and ExecUpdate ends as soon as RunChange returns. The substitution therefore happens without a word to the user.

Take an UPDATE that sets city to "Main St", CR LF, "North". Under the present lines `update_text_` becomes "Main St", two blanks, "North", and the statement finishes as if the value had gone in unchanged. With the new lines the stored bytes are the same, but the statement also carries the note: the new value of "city" holds a line break, stored as blank space. For "a", LF, "b", LF, "c" the stored text is "a b c" both before and after, and the note speaks of 2 line breaks.

The grid already has a place for this kind of remark. `NoteReasons` holds what a statement's steps noted, such as values that INSERT left empty or dropped, and the script grid keeps the notes in script order. A value altered on its way into the table belongs with those. I don't want to log an error, because the statement did what the format allows and `LastError` decides between success and failure. Refusing the value would be worse still, since scripts that work today would begin to fail.

The count and the replacement have to follow one rule, or the note could one day disagree with the table. So I move the loop into a helper, `BlankLineBreaks`, which blanks the text in place and returns how many breaks it met. The helper looks for each LF and then checks the byte before it, whereas the present loop looks ahead from the CR. Both touch the same bytes: for CR CR LF only the second CR and the LF become blanks, and a CR with no LF after it stays. A CR LF pair counts as one break although it leaves two blanks, which is why the note says "blank space" and gives no number of blanks.

PrepareUpdate could push the note itself, but it runs during the pass, and the pass can still fail after it. A note that a value was stored would then be wrong. ExecUpdate is the better place, once RunChange has returned, with `Changes.changed > 0` as the condition. A change that failed counts nothing, so this one test excludes a failed pass as well as a statement that no record qualified for. If the WHERE test fails on some records while others are changed, the note still appears, and rightly so, because the altered value is in the table.

A positive count also means that PrepareUpdate has run to its end, so `update_value_` is set and the statement has its field token. I name the field through `Parser.Get(3)`, the same token the unknown-field error uses, and pass it through `Quoted` so that an odd name stays on one line. The new member code needs no declaration elsewhere, as the count is worked out again from `update_value_`. That costs one copy of the value per successful UPDATE, not one per record, which I accept in order to keep the grid's fields as they are.

The return value of `BlankLineBreaks` is ignored in PrepareUpdate, where only the rewritten text matters. `LineBreaksNote` takes the value by copy and uses the count alone, returning an empty string when there were no breaks. An ordinary UPDATE thus gains no entry in `NoteReasons`. The opening comment of the file gets a short passage on the note, since it describes what these statements do.

A test should pin down the note for one CR LF and for two bare LFs, together with the unchanged stored bytes. It should also check that no note appears for a value with a lone CR, for an UPDATE that matches no record, and for one whose pass fails. It still has to be checked how the note reads once the script grid has put it together with others, but the text stands as a clause of its own, so it probably joins well.

@@ -6,6 +6,8 @@
 // handled is held in memory, so a table of any size is one forward pass.
 // Copied lines, blocks that do not qualify included, are kept in the
 // reader's buffer and go out as they were read in stretches of bytes.
+// A field is one line of the file, so the line breaks of UPDATE's new value
+// are stored as blanks; an UPDATE that stored such a value leaves a note.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +36,32 @@
          std::to_string(left) +
          (left == 1 ? " left as it was (" : " left as they were (first ") +
          where.FirstFailedRecord + ": " + where.FirstFailureReason + ")";
+}
+
+// Makes `text` what a field line holds of it, as WriteRecordBlock does:
+// each LF, and a CR right before it, becomes a blank. Returns how many line
+// breaks there were, a CR LF being one.
+size_t BlankLineBreaks(std::string& text) {
+  size_t breaks = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\n') continue;
+    text[k] = ' ';
+    if (k > 0 && text[k - 1] == '\r') text[k - 1] = ' ';
+    ++breaks;
+  }
+  return breaks;
+}
+
+// The note of an UPDATE that stored `value` in `field` with its line breaks
+// as blanks: the new value of "city" holds 2 line breaks, stored as blank
+// space. Empty when the value has none.
+std::string LineBreaksNote(std::string value, std::string_view field) {
+  const size_t breaks = BlankLineBreaks(value);
+  if (!breaks) return std::string();
+  return "the new value of " + Quoted(field) + " holds " +
+         (breaks == 1 ? std::string("a line break")
+                      : std::to_string(breaks) + " line breaks") +
+         ", stored as blank space";
 }
 
 // The pass both statements share; they differ only in `record_step`.
@@ -287,6 +315,12 @@
   // that no record takes it and the table stays as it was.
   if (RefuseValue(UpdateValueFault())) return;
   RunChange(*this, &TStrGrid::UpdateRecord);
+  // Only a value that reached the table is noted: a pass that failed, or
+  // that no record qualified in, counts no change.
+  if (Changes.changed > 0) {
+    std::string note = LineBreaksNote(update_value_, Parser.Get(3));
+    if (!note.empty()) NoteReasons.push_back(std::move(note));
+  }
 }
 
 // The lastid attribute is read but not used: neither statement hands out
@@ -324,14 +358,10 @@
   update_field_ = UpperFieldNames.IndexOf(UpperCase(Parser.Get(3)));
   if (update_field_ < 0)
     throw ListIndexError(NoSuchField(TableFile, Parser.Get(3), FieldNames));
-  // The value as WriteRecordBlock writes it: each LF, and a CR right
-  // before it, as a blank.
+  // The value as WriteRecordBlock writes it; ExecUpdate notes the line
+  // breaks once the pass has stored it.
   update_text_ = update_value_;
-  for (size_t k = 0; k < update_text_.size(); ++k)
-    if (update_text_[k] == '\n' ||
-        (update_text_[k] == '\r' && k + 1 < update_text_.size() &&
-         update_text_[k + 1] == '\n'))
-      update_text_[k] = ' ';
+  BlankLineBreaks(update_text_);
   update_known_ = true;
 }
 
